The text settings of the connection (DataFolder, Host, Database, User and TimeZone) are spelled out separately in load and in save, each with its own key literal. A new text setting therefore has to be entered twice, and a forgotten or mistyped line means a value that is silently not read back or not stored. Please make each text setting something that is declared once and used for both reading and writing. Stored keys, fallbacks, the trimming of the time zone and the absent key for an empty time zone must stay as they are today, so existing stores keep working.

The comment at the top of this code admits the weakness itself: save writes the same keys that load reads, "so a new setting needs a line in both". Nothing enforces that pairing. The keys are string literals, so if I added a text setting to save and misspelled it in load, the compiler would accept it, QSettings would return an invalid QVariant, and toString would turn that into an empty text. The user would see a setting that does not survive a restart, with no error anywhere.

Five of the stored settings are plain QString members: dataFolder, host, databaseName, user and timeZone. In load they look different from each other, but they mostly follow one rule. DataFolder falls back to defaultDataFolder when it is empty, and Database keeps the constructed name when it is empty. Host and User are assigned unconditionally, but the header gives those two members no initial text, so assigning an empty text or leaving them alone comes to the same thing. TimeZone has the same empty default and is also trimmed.

That common rule is "an empty or missing text keeps what the object already holds". If I set s.dataFolder to defaultDataFolder() before reading, the folder fits the rule too, and one loop can read all five. The loop needs to know a key and a member for each setting, so a small table with a key and a pointer to a QString member of ConnectionSettings is enough. A constexpr array in an anonymous namespace keeps this private to the implementation, and the header does not have to change.

I considered a table that also covers Engine and Port. Engine is compared without regard to letter case and written through engineName, while Port is an int with 5432 as its fallback, so each entry would need a pair of conversion functions. That is a lot of machinery for two settings that have little in common. Shared constants for the keys would be a smaller step, but they would only prevent misspellings; a setting could still be missing from one of the two functions. I therefore leave Engine and Port written out and say in the top comment that a setting of another type still needs a line in both.

Saving has one exception that the table must carry. An empty timeZone is stored as no key at all, while an empty DataFolder, Host, Database or User is written as an empty value. Removing every empty text would be more uniform, but it would change what existing stores contain, so I give the entry a removeIfEmpty flag that is false by default and true for TimeZone. An entry with the flag has its old key removed when the text is empty, so clearing the zone still clears an earlier stored one.

Two inputs show that the results match. With Database stored as an empty text, the present code skips the assignment and databaseName stays "claimsdesk"; under the loop the text is empty, the assignment is skipped too, and the name is again "claimsdesk". With TimeZone stored as " Asia/Manila ", the present code trims while reading and yields "Asia/Manila"; the new code first copies the text with its spaces and then trims s.timeZone after the loop, which gives the same value. A zone of spaces alone passes the emptiness check in the loop, but the later trim makes it empty, as it is today.

There are two small internal differences. defaultDataFolder is now called on every load, even when a folder is stored; it only computes a path, so I expect no effect beyond a little work. And a Host stored as an empty text now leaves the member null instead of assigning an empty QString, but isEmpty and == treat the two alike. In save the Port value is now written ahead of the text values, which should not matter because each value goes under its own key.

The password needs care, because it is also a QString member and would fit the table by type. The header says that it is held in memory only, so it must stay out of the list, and I put that in the comment above the table for whoever adds the next entry. The removal of the Password key at the end of save stays where it is.

A test should save an object with distinct values in all five text members, load it again and compare each member, which also catches an entry that points at the wrong member. It should check the literal keys in the store, since a round trip alone would not notice a renamed key. Further cases should load an empty store and expect the default folder and "claimsdesk", and save an empty timeZone over a stored one and expect that the TimeZone key is gone while an empty Host still has its key.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the connection settings in the Connection group of a QSettings store. load
  * starts from a default-constructed object and fills it from the stored values, with fallbacks for
- * some that are missing; save writes the same keys back, so a new setting needs a line in both.
+ * some that are missing; save writes the same keys back. A new text setting needs one line in
+ * textSettings, which both go through; a setting of another type needs a line in both.
  * Each ends the group it began, which leaves the caller's store at the group it was in.
  */
 #include "platform/db/ConnectionSettings.h"
@@ -10,6 +11,26 @@
 #include <QStandardPaths>
 
 namespace cd::db {
+
+namespace {
+
+// One stored text: its key in the group and the member that holds it.
+struct TextSetting {
+    const char *key;
+    QString ConnectionSettings::*member;
+    bool removeIfEmpty = false; // save leaves no key for an empty text
+};
+
+// The password is held in memory only and so has no place here.
+constexpr TextSetting textSettings[] = {
+    {"DataFolder", &ConnectionSettings::dataFolder},
+    {"Host", &ConnectionSettings::host},
+    {"Database", &ConnectionSettings::databaseName},
+    {"User", &ConnectionSettings::user},
+    {"TimeZone", &ConnectionSettings::timeZone, true},
+};
+
+} // namespace
 
 QString engineName(Engine e)
 {
@@ -44,17 +65,16 @@
     s.engine = store.value(QStringLiteral("Engine")).toString().compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0
                    ? Engine::PostgreSQL
                    : Engine::SQLite;
-    s.dataFolder = store.value(QStringLiteral("DataFolder")).toString();
-    if (s.dataFolder.isEmpty())
-        s.dataFolder = defaultDataFolder();
-    s.host = store.value(QStringLiteral("Host")).toString();
     s.port = store.value(QStringLiteral("Port"), 5432).toInt();
-    const QString dbName = store.value(QStringLiteral("Database")).toString();
-    // An empty or missing name keeps the one the object was constructed with.
-    if (!dbName.isEmpty())
-        s.databaseName = dbName;
-    s.user = store.value(QStringLiteral("User")).toString();
-    s.timeZone = store.value(QStringLiteral("TimeZone")).toString().trimmed();
+    // An empty or missing text keeps what the object already holds, so the default folder goes in
+    // first.
+    s.dataFolder = defaultDataFolder();
+    for (const TextSetting &setting : textSettings) {
+        const QString text = store.value(QLatin1String(setting.key)).toString();
+        if (!text.isEmpty())
+            s.*(setting.member) = text;
+    }
+    s.timeZone = s.timeZone.trimmed();
     store.endGroup();
     return s;
 }
@@ -63,16 +83,15 @@
 {
     store.beginGroup(QStringLiteral("Connection"));
     store.setValue(QStringLiteral("Engine"), engineName(engine));
-    store.setValue(QStringLiteral("DataFolder"), dataFolder);
-    store.setValue(QStringLiteral("Host"), host);
     store.setValue(QStringLiteral("Port"), port);
-    store.setValue(QStringLiteral("Database"), databaseName);
-    store.setValue(QStringLiteral("User"), user);
-    // An empty zone is kept as no key at all, which load reads back as empty.
-    if (timeZone.isEmpty())
-        store.remove(QStringLiteral("TimeZone"));
-    else
-        store.setValue(QStringLiteral("TimeZone"), timeZone);
+    for (const TextSetting &setting : textSettings) {
+        const QString &text = this->*(setting.member);
+        // An empty zone is kept as no key at all, which load reads back as empty.
+        if (setting.removeIfEmpty && text.isEmpty())
+            store.remove(QLatin1String(setting.key));
+        else
+            store.setValue(QLatin1String(setting.key), text);
+    }
     // Deletes a value left under this key at every save; load does not read it.
     store.remove(QStringLiteral("Password"));
     store.endGroup();
